The calibration benchmark gives one time for the whole magnetometer fit and one for the still-pose search and accelerometer fit together. When either time grows, the output does not say which step got slower.

Please report separate times for counting the sphere directions covered by the magnetometer readings, for finding the still poses in the hour of accelerometer readings, and for fitting the accelerometer to poses already found. These rows should also show the coverage reached or the number of poses, so that a time can be judged against the work done. The existing rows keep their names and what they measure.

The combined accelerometer row calls `fitAccelerometer(findStillPoses(readings, kRate))` inside the timed loop, and its comment says that the row covers both steps. That is a useful total, but the two steps differ greatly in size. The search goes through an hour of readings at 200 Hz, which is 720 000 vectors, while the fit sees only the few poses that come out. The single number is therefore probably almost all search, and a fit that became several times slower could vanish in its noise.

The magnetometer row has a similar problem. `fitMagnetometer` takes the raw readings and returns a result whose quality includes the coverage of the sphere, so counting directions is part of the timed work. A direction belongs to the nearest of 100 cell centres. If the lookup compares each reading with all the centres, 100 000 readings mean about ten million comparisons, which may well rival the ellipsoid fit itself. I still have to check how the lookup works, but a separate row answers the question by measurement.

I want the steps as additional rows, not as replacements. The totals are what a user waits for, and somebody may select them by name with a benchmark filter. Both existing functions keep their calls, and I only add comments that point to the separate rows. `BM_HourOfStillPosesAndAccelerometerFit` then remains the sum to compare the two accelerometer rows with.

Another way is to call `PauseTiming` and `ResumeTiming` around one step in the existing loops. That changes what the old rows mean, and the cost of pausing would be large beside a fit of a dozen poses. It also cannot reach inside `fitMagnetometer`. The public functions `directionsCovered`, `boundingBoxCentre`, `findStillPoses` and `fitAccelerometer` already allow each step to be run alone, so no calibration code has to change.

For the coverage row, the centre needs some care. The fit counts directions about the centre of its algebraic ellipsoid, or about the centre of the bounding box when no ellipsoid can be fitted. The algebraic centre is not returned separately, so I use `boundingBoxCentre`, which the calibration header describes as a first guess of the bias for this purpose. It should lie close to the true centre with so many readings in all directions. I compute it before the loop, so the row times the counting alone.

The search row is simple: it passes the hour of readings and `kRate` to `findStillPoses` and keeps the vector of poses alive with `DoNotOptimize`. It counts readings as its items, as the combined row does. With ten iterations, both report 7 200 000 items, so their rates can be compared directly. The readings are fetched before the loop, which keeps their generation out of the measured time.

The accelerometer fit row finds its poses once before the loop and passes the same vector to every iteration. Its items must be poses, because the fit never sees the readings. If the search finds the twelve wanted poses, ten iterations count as 120 items. Using the 720 000 readings instead would produce an absurdly high rate that describes nothing. I state the unit in a comment, since the neighbouring rows count readings.

A time for a step means little if the step quietly does less work. A search that stopped recognising poses might look faster, so the two accelerometer rows carry a `poses` counter. The fit needs nine poses for the full matrix and settles for a diagonal one with six, so the counter also shows which problem was solved. The coverage row reports `covered_percent`. With 100 000 readings spread over 100 cells there are about a thousand per cell, so I expect a value of 100.

A refused fit should not produce a plausible time. The new fit row handles this as the present fit rows do: it calls `SkipWithError` with the refusal text when `result.fit` is empty. If the search found no poses at all, the fit would refuse and the row would show that reason. I do not turn an unexpected pose count into an error, because a count that is merely different is still a valid measurement and the counter makes it plain.

The present registrations all use milliseconds, and their comment justifies this by the scale of one pass over the readings. That suits the coverage and search rows, which each go over a full set of readings. It does not suit a fit of about a dozen poses, which probably takes far less than a millisecond and would lose its digits. I register that row in microseconds and extend the comment to explain the exception. I place each new row near the total it belongs to, so the output reads as a group.

There is no unit test to add, since this is a benchmark program and fixed time limits would be fragile. What should be checked in a run is that the existing rows still appear under their names and that no new row reports an error. The two pose counters should also agree, because both searches use the same readings and rate. The search and fit times should add up to roughly the combined time, allowing for noise and for the different units.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The magnetometer fit on 100 000 readings, and the still poses and the
 // accelerometer fit on an hour at 200 Hz, each beside one pass that takes |v|
-// of the same readings.
+// of the same readings. Steps of that work have rows of their own: counting
+// the directions the magnetometer readings cover, finding the still poses, and
+// fitting the accelerometer to poses already found.
 #include "calibration/accelerometer_fit.h"
 #include "calibration/fit_limits.h"
 #include "calibration/magnetometer_fit.h"
@@ -9,6 +11,8 @@
 #include "synthetic_readings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -71,12 +75,28 @@
 {
     const auto &readings = magnetometerReadings();
     for (auto _ : state) {
+        // The fit also counts the directions covered; BM_MagnetometerCoverage times that apart.
         const auto result = calibration::fitMagnetometer(readings);
         // A refused fit stops the benchmark with the refusal text instead of reporting a time.
         if (!result.fit)
             state.SkipWithError(result.refusal.c_str());
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(readings.size()));
+}
+
+void BM_MagnetometerCoverage(benchmark::State &state)
+{
+    const auto &readings = magnetometerReadings();
+    // The fit counts about the centre of its ellipsoid; the bounding box's centre stands in for
+    // it here. Found before the loop, so the row covers the counting alone.
+    const Eigen::Vector3d centre = calibration::boundingBoxCentre(readings);
+    double percent = 0;
+    for (auto _ : state) {
+        percent = calibration::directionsCovered(readings, centre).percent();
+        benchmark::DoNotOptimize(percent);
+    }
+    state.counters["covered_percent"] = percent;
     state.SetItemsProcessed(state.iterations() * std::int64_t(readings.size()));
 }
 
@@ -90,6 +110,7 @@
     const auto &readings = hourOfAccelerometerReadings();
     for (auto _ : state) {
         // The still-pose search runs inside the timed loop, so the row covers both steps.
+        // BM_HourOfStillPoses and BM_AccelerometerFit time them apart.
         const auto result =
             calibration::fitAccelerometer(calibration::findStillPoses(readings, kRate));
         if (!result.fit)
@@ -99,10 +120,43 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(readings.size()));
 }
 
-// Registered in milliseconds, matching the scale of one pass over these readings.
+void BM_HourOfStillPoses(benchmark::State &state)
+{
+    const auto &readings = hourOfAccelerometerReadings();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto poses = calibration::findStillPoses(readings, kRate);
+        found = poses.size();
+        benchmark::DoNotOptimize(poses);
+    }
+    // Shown beside the time: a search that finds fewer poses is not a faster one.
+    state.counters["poses"] = double(found);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(readings.size()));
+}
+
+void BM_AccelerometerFit(benchmark::State &state)
+{
+    // Found once, before the timed loop, so the row covers the fit alone.
+    const auto poses = calibration::findStillPoses(hourOfAccelerometerReadings(), kRate);
+    for (auto _ : state) {
+        const auto result = calibration::fitAccelerometer(poses);
+        if (!result.fit)
+            state.SkipWithError(result.refusal.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["poses"] = double(poses.size());
+    // The items here are poses, not readings: the fit never sees the readings.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(poses.size()));
+}
+
+// Registered in milliseconds, matching the scale of one pass over these readings. The
+// accelerometer fit alone sees only a few poses, so its row is in microseconds.
 BENCHMARK(BM_MagnetometerMagnitudes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagnetometerFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnetometerCoverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourOfAccelerometerMagnitudes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourOfStillPoses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccelerometerFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HourOfStillPosesAndAccelerometerFit)->Unit(benchmark::kMillisecond);
 
 } // namespace
